The tests for rebinding by "press the new key" step a wait through a single frame, but a player usually takes many frames to choose a key. A wait that stops listening after the first frame, or an input block that outlives its frame, would go unnoticed.

Please cover waits that last longer. Ignored input must leave the wait running, and a later press must still finish or cancel it. A trigger held from the start must count once it is let go and pulled again. Abandoning a wait must let the keys drive again.

The parameterised capture test begins a wait, opens one frame, runs the case's `press` and calls `map.step` once. It then compares the state and checks that the input is blocked. That is a good check of how one frame is judged, but a real wait covers many frames, most of them empty. If `step` dropped back to Idle after a frame in which it found nothing, the player's key would be lost, and a case that ends in Waiting only shows the state right after the first step.

The existing table is the natural place for this, because a case already holds an action, a press, an expected state and a binding. What it lacks is a way to say what happened earlier in the same wait. I give `CaptureCase` an optional last member, `earlier`, with an empty default, so existing cases that stop at `binding` keep compiling and keep their meaning. Placing it before `press` would read more chronologically, but every present case would then have to be rewritten for no gain.

When `earlier` is set, the test opens a frame of its own after `beginCapture`, runs the function and calls `step`. The wait must still be Waiting at that point, and I make this an `ASSERT_EQ`, because the second frame tells us nothing if the first one already ended the wait. The frame must also be blocked, since input that the wait ignores should not leak into driving or menus either. After that, the test goes on with the same lines as before.

Take a brake wait in which the first frame has F11 and the second has B. Under the present lines this sequence cannot be expressed: a case has one `press`, run in one frame. With `earlier` pressing F11, the first step leaves the wait at Waiting, the second frame carries a fresh B, and the result is Got with `B::ofKey(Key::B)`. F11 is still held in that second frame, but `Input` defines "down" as pressed in this frame, so it is no rival to B.

The other sequences follow the same pattern. One has an empty first frame, which is the most common thing a real wait meets. One has a stick at 0.3, which the table already treats as noise, followed by a key. For the lever, an ignored key comes before a trigger pulled to 0.8, and an ignored pad button comes before Back, which must still cancel. Together they cover both kinds of wait and both ways of ending one, without repeating every single-frame case.

The end of the block matters as much as its start. The test now asserts `in.blocked()` and stops there, so a block that never lifted would pass. `Input` documents `block()` as lasting for the rest of the frame, so I open one more frame after the existing check and expect it to be unblocked. I do not call `step` in that extra frame, because a case that is still waiting would rightly block it again. The check therefore applies to every outcome in the table.

The trigger that is already at 1.0 when the wait begins has its own test, which stops after showing that it is not taken. Half of the behaviour is missing there: the player who lets go and pulls again expects that trigger to be bound. I continue the same wait with a frame at 0.0, which must stay Waiting, and then a frame at 1.0, which must give Got and `B::ofAxis(PadAxis::RightTrigger)`. An implementation that simply ignored the axis for the whole wait would pass today and fail then.

I keep that sequence in its own test and do not move it into the table. It needs three frames and a deflection set before `beginCapture`, while `earlier` runs after it. A list of frames per case could express both, but it would make the short cases harder to read for the sake of one long one.

A wait can also end without any press, for instance when the screen that started it closes. `endCapture` sets the state to Idle, and a step in that state leaves the input alone, as `NothingIsBlockedWhileNoneWaits` requires. The new test first lets a horn wait run for one frame, so there is a real wait to abandon, and then ends it. In the next frame it presses Space, steps the map, and expects no block and `map.down(Action::Brake, in)` to be true. Space is a brake key in the default bindings, so this checks what the player would notice and not just a flag.

All these expectations rest on the declared contract of `ActionMap` and `Input`, so the tests should pass with the engine as it stands. I avoid values close to the point where an axis counts as a press: the axes in the new sequences use 0.0, 0.3, 0.8 and 1.0. The exact threshold is a separate question, and these tests should not break if it is tuned slightly.

@@ -240,6 +240,9 @@
   ActionMap::Capture state;
   // Compared only when the expected state is Got; the other cases leave it at its default.
   B binding;
+  // What happens in an earlier frame of the same wait, and must leave it waiting. When empty, the
+  // press comes in the first frame of the wait.
+  std::function<void(Input&)> earlier = {};
 };
 
 class Capture : public ::testing::TestWithParam<CaptureCase> {};
@@ -252,6 +255,15 @@
   // The wait begins before the frame opens and the press comes after, so the press is new to it.
   // step has to follow the press, because it looks at the input of the current frame.
   map.beginCapture(c.action);
+  // A wait may last longer than one frame. Input that it ignores is blocked as well, and the frame
+  // after it is still watched.
+  if (c.earlier) {
+    in.beginFrame();
+    c.earlier(in);
+    map.step(in);
+    ASSERT_EQ(map.capture(), ActionMap::Capture::Waiting);
+    EXPECT_TRUE(in.blocked());
+  }
   in.beginFrame();
   c.press(in);
   map.step(in);
@@ -262,6 +274,9 @@
   // Checked for each outcome: the input is blocked also when the wait was cancelled or is still
   // going on.
   EXPECT_TRUE(in.blocked()) << "the press must not also navigate, go back or drive";
+  // No step follows here, because a wait that is still going on would block this frame again.
+  in.beginFrame();
+  EXPECT_FALSE(in.blocked()) << "the block ends with its frame";
 }
 
 // Escape, the pad's Back button and a pointer press end the wait without a binding, for a lever
@@ -295,7 +310,18 @@
         CaptureCase{"LeverTakesATrigger", Action::Throttle, [](Input& in) { in.setPadAxis(PadAxis::LeftTrigger, 0.8f); },
                     ActionMap::Capture::Got, B::ofAxis(PadAxis::LeftTrigger)},
         CaptureCase{"SmallAxisNoiseIsNoPress", Action::Brake, [](Input& in) { in.setPadAxis(PadAxis::LeftX, 0.3f); },
-                    ActionMap::Capture::Waiting, {}}),
+                    ActionMap::Capture::Waiting, {}},
+        // The last function of these cases fills an earlier frame, which the wait must outlast.
+        CaptureCase{"KeyAfterAnEmptyFrame", Action::Brake, [](Input& in) { in.pressKey(Key::B); },
+                    ActionMap::Capture::Got, B::ofKey(Key::B), [](Input&) {}},
+        CaptureCase{"KeyAfterAWindowKey", Action::Brake, [](Input& in) { in.pressKey(Key::B); },
+                    ActionMap::Capture::Got, B::ofKey(Key::B), [](Input& in) { in.pressKey(Key::F11); }},
+        CaptureCase{"KeyAfterAxisNoise", Action::Brake, [](Input& in) { in.pressKey(Key::B); },
+                    ActionMap::Capture::Got, B::ofKey(Key::B), [](Input& in) { in.setPadAxis(PadAxis::LeftX, 0.3f); }},
+        CaptureCase{"LeverTriggerAfterAKey", Action::Throttle, [](Input& in) { in.setPadAxis(PadAxis::LeftTrigger, 0.8f); },
+                    ActionMap::Capture::Got, B::ofAxis(PadAxis::LeftTrigger), [](Input& in) { in.pressKey(Key::B); }},
+        CaptureCase{"LeverPadBackAfterAButton", Action::Throttle, [](Input& in) { in.pressPad(PadButton::Back); },
+                    ActionMap::Capture::Cancelled, {}, [](Input& in) { in.pressPad(PadButton::A); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Capture, AnAxisAlreadyDeflectedWhenTheWaitBeganIsNoPress) {
@@ -309,6 +335,34 @@
   map.beginCapture(Action::Throttle);
   map.step(in);
   EXPECT_EQ(map.capture(), ActionMap::Capture::Waiting);
+
+  // The trigger is not ruled out for the whole wait: let go and pulled again, it is a press.
+  in.beginFrame();
+  in.setPadAxis(PadAxis::RightTrigger, 0.0f);
+  map.step(in);
+  EXPECT_EQ(map.capture(), ActionMap::Capture::Waiting) << "letting go is no press either";
+  in.beginFrame();
+  in.setPadAxis(PadAxis::RightTrigger, 1.0f);
+  map.step(in);
+  EXPECT_EQ(map.capture(), ActionMap::Capture::Got);
+  EXPECT_EQ(map.captured(), B::ofAxis(PadAxis::RightTrigger));
+}
+
+TEST(Capture, EndingAWaitGivesTheInputBack) {
+  ActionMap map;
+  Input in;
+  map.beginCapture(Action::Horn);
+  in.beginFrame();
+  map.step(in);
+  ASSERT_EQ(map.capture(), ActionMap::Capture::Waiting);
+  // The wait is abandoned without a press, as when the screen that began it closes.
+  map.endCapture();
+  EXPECT_EQ(map.capture(), ActionMap::Capture::Idle);
+  in.beginFrame();
+  in.pressKey(Key::Space);
+  map.step(in);
+  EXPECT_FALSE(in.blocked());
+  EXPECT_TRUE(map.down(Action::Brake, in)) << "the key drives again";
 }
 
 TEST(Capture, NothingIsBlockedWhileNoneWaits) {
